The driver INI tests expect the unit address 192.168.1.5, so a hand-off that ignored the unit's own address would still pass. Cover a display unit handed over right after another one with a different address and port, because a stale address sends the tool to the wrong unit.

The expected INI text comes from block(), which takes a template and a port. Only "{port}" varies, while the address stands in the template as PLC_IP=192.168.1.5. That is also the address that unitWithCode gives its units, so an expectation built this way cannot tell an address read from the unit from one fixed in the writer. A test for a unit elsewhere on the network has no way to state its expected block.

I give block() a third parameter for the address, defaulting to 192.168.1.5, so calls with two arguments produce the same text as today. An "{ip}" placeholder would match "{port}" more closely, but it would mean touching every template for the same result. Replacing the first occurrence is safe as long as each template holds that address once. The nearby COMP_IP values, such as 192.168.1.100, do not contain it as a substring.

The new test writes the INI twice through the same HandoffFiles, both times for code '&'. The first unit is the default one, and its file must equal block(kBlockH, 8080). The second has ipAddress 0x0A020304 and listenPort {0x00, 0x50}, which read as 10.2.3.4 and 80 because the address holds its first octet most significant and the port is big-endian. Today block(kBlockH, 80) still yields PLC_IP=192.168.1.5 for that unit. With the address passed in, it yields PLC_IP=10.2.3.4 and PLC_PORT=80.

Both new values are shorter than the ones they replace, so the file has to shrink. Since the driver INI is rewritten in place, leftover bytes at the end are a plausible mistake, and comparing the full filtered content catches them along with duplicate keys or a second section. Searching for the new PLC_IP line alone would miss all of these. The test also checks that two successful hand-offs show no message.

@@ -39,11 +39,12 @@
                                  "PLC_IP=192.168.1.5\nPLC_PORT={port}\nPLC_STATION=1\nHEADER=2\nUSE_VORLAN=0\n"
                                  "NULAN_TIMEOUT=15\nCONTIME=60\nTHREAD=16\n";
 
-// This replaces only the first "{port}", which is enough because each block above holds exactly
-// one.
-std::string block(const char* text, int port) {
+// This replaces only the first "{port}" and the first "192.168.1.5" (the address of unitWithCode's
+// units), which is enough because each block above holds exactly one of each.
+std::string block(const char* text, int port, const std::string& address = "192.168.1.5") {
     std::string s = text;
     s.replace(s.find("{port}"), 6, std::to_string(port));
+    s.replace(s.find("192.168.1.5"), 11, address);
     return s;
 }
 
@@ -145,6 +146,20 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+// The INI follows the unit of the latest hand-off: nothing of the unit before it stays behind.
+TEST_F(HandoffTest, NextUnitReplacesTheAddressAndPortOfTheLastOne) {
+    HandoffFiles files = makeFiles();
+    UnitRecord unit = unitWithCode('&');
+    ASSERT_TRUE(files.writeDriverIni(unit, env, ConverterChannel::None));
+    ASSERT_EQ(filledLines(readAll(locations.driverIni)), block(kBlockH, 8080));
+    // Both new values are shorter than the old ones, so the file must shrink as well.
+    unit.ipAddress = 0x0A020304u;
+    unit.listenPort = {0x00, 0x50};
+    ASSERT_TRUE(files.writeDriverIni(unit, env, ConverterChannel::None));
+    EXPECT_EQ(filledLines(readAll(locations.driverIni)), block(kBlockH, 80, "10.2.3.4"));
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 TEST_F(HandoffTest, ExistingDriverIniKeepsEveryOtherByte) {
     // A file as the driver leaves it: CRLF lines, a comment, other sections and keys, a stale unit
     // in the block's section with one key of its own, and no line break at the end.
